The figures in the shell list benchmark should not depend on the step measured before them. Today the refresh ratio is taken against a floor that also includes the enumerations timed during the fills. The sorting figure leaves out the drawing it claims to cover, and that drawing is still pending when scrolling is timed. The order set for the sorting test also stays on the list when the next folder is filled.

Time each of these steps cleanly and with its drawing, fill every folder in the same order, and print the floor used for the refreshes. Otherwise the goals can be judged wrongly.

The benchmark runs several steps on one list control and prints each as a multiple of a floor, the bare enumeration of the same folder. That only works if a step starts from a clean state and is compared with a floor measured under the same conditions. In three places the present code lets one step leak into the next, so I treat them as one problem.

The most serious leak is in the refresh ratio. `fillInTurns` appends its enumeration times to `floors`, and `floor` is the median of them. The refresh loop then pushes its own enumeration times into the same vector, and `refreshFloor` is the median of the mixture. The comment on `fillInTurns` explains why floors are taken in turns: whatever else the machine is doing should weigh on both sides alike. Mixing in times from an earlier stage defeats that for the refreshes.

An example shows that this can change the verdict. Suppose five enumerations during the fills take 100 ms each, five during the refreshes take 80 ms each because the machine has become quieter, and the median refresh takes 100 ms. The mixed vector holds five values of 80 and five of 100, so its median is somewhere from 80 to 100, depending on how an even count is handled. Taking the upper middle value gives 1.00x, and averaging the two middle values gives about 1.11x; both pass the goal of 1.2x. With only the refresh floors the median is 80 ms and the ratio is 1.25x, which misses the goal. I therefore give the refreshes a separate vector, `refreshFloors`, and leave `floor` as it is for the other figures.

The second leak is drawing. The comment above the sort loop says it measures sorting the rows and showing them, yet the timed part contains only `SetSortNumber`. Whatever the control invalidates is not necessarily painted before the clock stops. The final `SetSortNumber(1)` also has no `UpdateWindow` after it, so its painting can still be pending when `scrollStart` is taken and can then count as scrolling. The refresh loop has a similar gap: the `RefreshList` that restores the folder at the end of each round is never followed by a paint, so the next timed refresh may pay for it.

I could add an `UpdateWindow` call at each of those points, but the same omission would be easy to make again. The fill, sort, scroll and refresh steps all need the same bracket, so I put it in a local lambda, `timeShown`. It first paints anything pending, then starts the clock, runs the work, paints the result and returns the elapsed time. `UpdateWindow` does nothing when there is no update region, so the call before the clock is harmless for the fills, which already follow a `Pump`. I prefer `UpdateWindow` to `Pump` here because pumping would dispatch unrelated messages in the middle of a measurement.

The scroll step needs one extra paint inside its work. It goes to the last row and then back to row 0, and without painting between the two moves the end of the list might never be drawn. I keep that `UpdateWindow` after the first `LVM_ENSUREVISIBLE` and let `timeShown` do the last one. The figure still covers both screens, without the leftovers of the sort.

The third leak is the sort number. `SetSortNumber(1)` is called after the sorts and nothing at this point puts the earlier order back. By the list's contract 0 means the rows' default order and 1 means ascending by the first column, and the number belongs to the list, so it probably survives a change of folder. If the list starts at 0 and 1,000 and 10,000 files are measured in one run, the first folder is filled under 0 and the second under 1. Measuring 10,000 alone would fill it under 0, so the same label could describe two different jobs.

I save the number in `fillOrder` just before the sorts and restore it after the refreshes, once the list shows the empty folder. Restoring it straight after the sorts would also work, but it would change the order under which scrolling and refreshing are measured, and those figures have no need to move for that reason. On the empty folder the restore has no rows to sort, and the `Pump` that follows handles any repainting it causes.

Once the refreshes have their own floor, the printed floor no longer explains their ratio. I add an output line with the refresh floor, shown relative to the fill floor, directly above the refresh line. In the example it reads 0.080 s and 0.80x, which tells the reader that the machine's speed changed between the stages. The existing labels and goals stay as they are.

The sorting figure may rise because it now includes painting, and that is a correction, not a regression in the list. Timings are too noisy for exact assertions, so I would check the structure instead: each later folder starts its fills with the same `SortNumber` as the first, and `refreshFloors` holds exactly one entry per refresh. It is also worth comparing a run of one size alone with a run of several sizes, since their fill figures for that size should now describe the same work.

@@ -232,6 +232,16 @@
     list->Folder().SetPath(WideToUtf8(emptyDir.c_str()));
     Pump();
 
+    // The seconds work takes until the list has drawn what it changed. What an earlier step left to draw is
+    // drawn before the clock starts, so that no figure pays for the one before it.
+    auto timeShown = [&](const std::function<void()> &work) {
+      UpdateWindow(list->Handle());
+      const double start = Seconds();
+      work();
+      UpdateWindow(list->Handle());
+      return Seconds() - start;
+    };
+
     // Fills of the folder at path (from an empty folder) until shown, and the folder's floor, taking turns so
     // that what else the machine does weighs on both alike: the fills' median; the floors are added to floors.
     auto fillInTurns = [&](const std::string &path, const std::string &label, std::vector<double> &floors) {
@@ -241,10 +251,7 @@
         list->Folder().SetPath(WideToUtf8(emptyDir.c_str()));
         Pump();
         TSampler sampler(label.c_str());
-        const double start = Seconds();
-        list->Folder().SetPath(path);
-        UpdateWindow(list->Handle());
-        fills.push_back(Seconds() - start);
+        fills.push_back(timeShown([&] { list->Folder().SetPath(path); }));
       }
       return Median(fills);
     };
@@ -288,35 +295,33 @@
       const double fill = fillInTurns(path, Figure("fill %d", count), floors);
       const double floor = Median(floors);
       const int rows = list->Items().Count();
+      // The order the fills ran in, given back below: the next folder's fills are to run in the same one.
+      const int fillOrder = list->SortNumber();
       // Sorting the rows shown the other way round and showing them, as a click on the sorted column does.
       std::vector<double> sorts;
-      for (int i = 0; i < runs; ++i) {
-        const double start = Seconds();
-        list->SetSortNumber(i % 2 ? 1 : -1);
-        sorts.push_back(Seconds() - start);
-      }
+      for (int i = 0; i < runs; ++i)
+        sorts.push_back(timeShown([&] { list->SetSortNumber(i % 2 ? 1 : -1); }));
       list->SetSortNumber(1);
       const double sort = Median(sorts);
       // Names, icons and details of rows never drawn are asked for now, for the rows drawn only.
-      const double scrollStart = Seconds();
-      SendMessageW(list->Handle(), LVM_ENSUREVISIBLE, rows - 1, FALSE);
-      UpdateWindow(list->Handle());
-      SendMessageW(list->Handle(), LVM_ENSUREVISIBLE, 0, FALSE);
-      UpdateWindow(list->Handle());
-      const double scroll = Seconds() - scrollStart;
-
+      const double scroll = timeShown([&] {
+        SendMessageW(list->Handle(), LVM_ENSUREVISIBLE, rows - 1, FALSE);
+        UpdateWindow(list->Handle()); // the end is drawn too, before the way back
+        SendMessageW(list->Handle(), LVM_ENSUREVISIBLE, 0, FALSE);
+      });
+
+      // The refreshes have floors of their own, taken in turns with them: the machine may have been faster or
+      // slower while the fills ran.
+      std::vector<double> refreshFloors;
       std::vector<double> refreshes;
       for (int i = 0; i < runs; ++i) {
-        floors.push_back(EnumerateFloor(path, nullptr));
+        refreshFloors.push_back(EnumerateFloor(path, nullptr));
         const std::wstring added = dir + L"\\added.txt";
         const std::wstring removed = FileName(dir, 7);
         CreateEmptyFile(added);
         DeleteFileW(removed.c_str());
         TSampler sampler(Figure("refresh %d", count).c_str());
-        const double start = Seconds();
-        list->RefreshList();
-        UpdateWindow(list->Handle());
-        refreshes.push_back(Seconds() - start);
+        refreshes.push_back(timeShown([&] { list->RefreshList(); }));
         if (list->Items().Count() != rows)
           std::printf("  (refresh left %d rows, expected %d)\n", list->Items().Count(), rows);
         DeleteFileW(added.c_str());
@@ -324,8 +329,9 @@
         list->RefreshList();
       }
       const double refresh = Median(refreshes);
-      const double refreshFloor = Median(floors);
+      const double refreshFloor = Median(refreshFloors);
       list->Folder().SetPath(WideToUtf8(emptyDir.c_str()));
+      list->SetSortNumber(fillOrder);
       Pump();
 
       const double platform = PlatformView(path, form.Handle());
@@ -345,6 +351,7 @@
       Line("a bare virtual list view given the rows", bare, floor, "(the platform's drawing, for comparison)");
       Line("sorting the other way (a header click)", sort, floor, "");
       Line("scrolling to the end and back, drawn", scroll, floor, "");
+      Line("floor taken in turns with the refreshes", refreshFloor, floor, "(what the next line is against)");
       Line("RefreshList after 1 added, 1 removed", refresh, refreshFloor, "goal <= 1.2x at 100,000");
       if (platform >= 0) {
         Line("platform folder view (IShellView)", platform, floor, "");
